Running out of memory while the read-ahead is being set up is handled badly. If the per-slot notes cannot be allocated, the worker's state keeps a pipeline without notes to match its slots, and a later call can hand that pipeline out. If the list of read handles cannot grow, a handle just opened on the volume is never closed.

Treat the first case like slots that could not be made: return nullptr, keep no pipeline and let the next call try again. In the second case, read one block at a time with the source handle, leaving no opened handle behind.

ReadAheadPipeline already has a policy for a pipeline that cannot be set up: when Ready() is false, it resets ahead.pipeline and returns nullptr, so that the next call starts from scratch. The policy stops one statement too early. The new pipeline goes straight into ahead.pipeline, and only afterwards does ahead.reads.assign allocate one BlockRead per slot. If that allocation throws std::bad_alloc, the exception leaves the function while ahead.pipeline still holds a pipeline that is ready.

The damage comes on the following call. The pipeline is made on first use, so a stored one is simply returned, and nothing sizes ahead.reads again. Take a pipeline of 32 slots and an empty reads vector. Today the first call throws, ahead.pipeline has 32 slots and reads has size 0. The next call returns that pipeline, and the note for slot 0 is already out of range. Whether a worker gets as far as a second call depends on where the exception is caught, which still has to be checked, but this state should not be left behind in any case.

I therefore build the pipeline in a local unique_ptr, check Ready(), size ahead.reads, and only then move the pipeline into ahead.pipeline. With the same 32 slots and the same failed allocation, the first call now returns nullptr and ahead.pipeline stays empty, so the next call makes both parts anew. I could instead keep the present order and reset ahead.pipeline in a handler, but storing it last means there is no half-made state to undo. A failed assign may leave ahead.reads in any valid state, which does no harm, because a later successful call assigns it in full.

Turning std::bad_alloc into nullptr is a change that callers can notice. Both backup_work.cpp and protect_work.cpp take the pipeline from this function, and nullptr is already its documented answer when the slots could not be made, so they probably handle it; I want to confirm that. I catch only std::bad_alloc, since any other exception would point to a different kind of fault. The handler also covers an allocation failure in make_unique, which means the same thing to the caller. When everything succeeds, ahead.placed is still set to false as it is now.

PrepareReadHandles has a related problem with a different cost. Once open() has returned a handle, it is pushed onto handles->opened and then onto handles->idle. Either vector may have to grow at that moment. If opened cannot grow, no list records the handle. If idle cannot grow, opened does record it, but ReadHandles is a plain struct that does not close its handles when it is destroyed. In both cases the exception passes through and the handle stays open on the volume.

With two readers, idle holds the source and one more handle is wanted. Today open() runs first, and a failed push_back then loses its result. Under the new code, idle gets room for 2 handles and opened gets room for 1 before open() is called. If either reserve fails, each becomes false, the loop is skipped, and the existing fallback leaves the source alone in idle and returns false. If both succeed, the two push_back calls stay within the reserved capacity and cannot throw.

Reserving first is simpler than wrapping the loop in a handler that closes whatever was opened so far, because the failure then happens while there is nothing to close. It also fits the meaning of the false result, which already tells the caller to read one block at a time. With fewer than two readers, each is false from the start and nothing is reserved. An exception thrown by open itself is a separate matter, and it still propagates as it does today.

A test would need an operator new that fails on demand. For the pipeline, it should fail the allocation of the notes, then check that the result is nullptr, that ahead.pipeline is empty, and that a second call with memory available gives a pipeline whose SlotCount() equals ahead.reads.size(). For the handles, it should use a pipeline with two reader threads, fail each reserve in turn, and check that the result is false, that open was never called and that idle holds only the source.

@@ -4,12 +4,15 @@
  * StopReadAhead discard progressively more. The first drops on a volume change, the second frees
  * the source at a volume's end, and the third also ends the threads. PrepareReadHandles fills the
  * pool, and TakeReadHandle and ReturnReadHandle lend from it under its mutex. Handles are closed
- * only after the pipeline has dropped its work or been reset.
+ * only after the pipeline has dropped its work or been reset. When memory runs out,
+ * ReadAheadPipeline returns nullptr and keeps no pipeline, and PrepareReadHandles opens no handle
+ * that it has no room to note.
  */
 #include "read_ahead.h"
 
 #include <win32/windows.h>
 
+#include <new>
 #include <thread>
 
 namespace kvws {
@@ -39,17 +42,22 @@
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned threads = level == 0 ? 0 : CompressorThreadsFor(cores);
         const unsigned readers = ReaderThreadsFor(cores);
-        ahead.pipeline =
-            std::make_unique<BlockPipeline>(threads, PipelineSlotsFor(threads, readers), readers);
-        // When the slots could not be made, the pipeline is discarded, so the next call tries
-        // again from scratch.
-        if (!ahead.pipeline->Ready()) {
-            ahead.pipeline.reset();
-            return nullptr;
+        try {
+            auto pipeline = std::make_unique<BlockPipeline>(
+                threads, PipelineSlotsFor(threads, readers), readers);
+            // When the slots could not be made, the pipeline is discarded, so the next call tries
+            // again from scratch.
+            if (!pipeline->Ready()) {
+                return nullptr;
+            }
+            // One BlockRead per slot, indexed by the slot's index. The pipeline is stored only
+            // after them, so a stored pipeline always has its notes.
+            ahead.reads.assign(pipeline->SlotCount(), BlockRead{});
+            ahead.pipeline = std::move(pipeline);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // as when the slots could not be made
         }
-        // One BlockRead per slot, indexed by the slot's index; placed is reset so the next
-        // PlaceReadAhead starts afresh.
-        ahead.reads.assign(ahead.pipeline->SlotCount(), BlockRead{});
+        // Reset so the next PlaceReadAhead starts afresh.
         ahead.placed = false;
     }
     return ahead.pipeline.get();
@@ -101,6 +109,16 @@
     // A single reader thread reads with the source alone. With four readers, three more handles
     // are opened, giving four in idle.
     bool each = readers >= 2;
+    if (each) {
+        // Room for all the handles is made before the first is opened. Without it, the reading
+        // falls back to one read at a time while there is still nothing to close.
+        try {
+            handles->idle.reserve(readers);
+            handles->opened.reserve(readers - 1);
+        } catch (const std::bad_alloc&) {
+            each = false;
+        }
+    }
     while (each && handles->idle.size() < readers) {
         HANDLE more = open();
         if (more == INVALID_HANDLE_VALUE) {
@@ -109,6 +127,7 @@
             each = false;
             break;
         }
+        // Both stay within the room made above, so neither can throw and lose the handle.
         handles->opened.push_back(more);
         handles->idle.push_back(more);
     }
